The format fuzz target rarely reaches the inputs most likely to break the code. Numbers are raw bytes, so decimal ties, carries, integer limits and digit-count changes turn up mostly by luck. A pattern that needs more arguments than it has is dropped without calling format(), and text characters are always odd byte values. I want such numbers, adjacent braces and String lengths around powers of two to be easy to reach, and every format input to end in a comparison. Raw values must stay reachable and all present checks must stay. Saved inputs may be read differently.

The comparisons in this target are strong, but the inputs that feed them are weak. `Input::value` copies raw bytes into a type, and `read_argument` and `fuzz_fixed_text` use it directly for ints and doubles. That can produce any value, but it gives the fuzzer no help towards the few values where number formatting tends to go wrong.

Ties are the clearest case for doubles. "%f" prints six decimals, so the rounding decision is hardest when the exact value ends in a 5 in the seventh decimal and has nothing after it. An odd multiple of 1/128 is exactly such a value, because 1/128 is 0.0078125. To get it today, the fuzzer has to find the bit pattern 0x3F80000000000000 across eight separate bytes, and coverage feedback probably gives little guidance on the way.

The second weakness is in `fuzz_format`. `model_format` returns false when a placeholder has no argument left, and then `format_with` is not called at all. Everything read for that input is thrown away without a comparison. Mutation readily adds another "{}", so this is probably a common outcome, and it is most common when `n` is small.

The third is smaller. Text arguments and the text pushed in `fuzz_string` are built with `in.byte() | 1`. This keeps a zero out of the text, but it also means no even byte value ever appears. The byte 0x62, which is 'b', becomes 0x63, which is 'c'. Only zero needs replacing, so I map zero to '{' and leave every other byte alone. A brace inside an argument is worth having, because the model copies argument text verbatim and never scans it for placeholders.

I want the shapes to live in `Input`, next to `byte` and `value`, so that arguments and the fixed-text run share them. The alternative is a seed corpus or a dictionary, but a dictionary helps little with the binary encoding of a double, and a seed only covers the values someone thought of. A shape that still takes free bytes gives the fuzzer a whole family of ties to explore. One choice in each reader stays raw, so every value reachable today remains reachable.

For doubles I use four shapes besides raw. The first is the exact tie, `(2.0 * k + 1.0) / 128.0` with a 32-bit `k`, which a double holds exactly. The second is `(k + 0.5) / 1e6`, which usually lands next to a tie but not on it. The third is a power of ten up to 10^22, optionally lowered by half a millionth, where a carry may run through a row of nines. The last picks an exponent and sets the fraction to all zeros or all ones, which covers the subnormals and the ends of each binade, as well as infinity and NaN.

A shaped double can then move by a few neighbouring bit patterns, because code that is right on a tie can still be wrong just beside it. I work on the bits with `memcpy` and move by -8 to +7, skipping the subtraction when the bits are too small for it. For those smallest values the result is a tiny subnormal or zero. The move is optional, since an exact tie that always gets nudged is no longer a tie. A separate bit sets the sign.

None of these doubles is a new kind of input for the check. The raw read already permits every bit pattern, infinities and NaN included, so the comparison with `snprintf` claims nothing it does not claim today. Some shapes are computed after `fesetround` has changed the mode, so the near-tie division may round differently there. That does no harm, because both sides format the same `d`.

Here is a concrete case. Suppose `fuzz_fixed_text` has read its mode byte and the next bytes are 1 followed by zeros. Today the first eight bytes are a raw double, which on a little-endian machine is the smallest subnormal and prints as "0.000000" in the nearest mode. With the shapes, the 1 selects a tie and `k` is 0, so `d` is 0.0078125. `snprintf` should then give "0.007812" under FE_TONEAREST and "0.007813" under FE_UPWARD, which is exactly the distinction I want exercised.

Integers get the same treatment on a smaller scale: values near zero, values at INT_MAX and INT_MIN, and powers of ten with the number just below each, in either sign. The largest power is 10^9, which fits in an int, and the offsets from the limits point inwards, so nothing overflows. Array elements use the same reader, so these values also appear between brackets and commas.

For patterns, I let `model_format` report how much of the pattern the arguments cover instead of a yes or no. `fuzz_format` then ends the pattern there and always calls `format_with`. The cut falls just before a "{}" that has no argument. It cannot split a "{{", because the model consumes that pair as one step before it looks further. The text already gathered in `expected` is therefore exactly the model's result for the shortened pattern.

Take no arguments and the pattern "a{}b". At present `model_format` adds "a", finds no argument and returns false, so nothing is compared. With the change it returns 1, the pattern becomes "a", and format's result is compared with "a". A pattern whose placeholders all have arguments is written back with the terminator it already has at that position, so its comparison is the same as before.

Patterns can also be put together from pieces such as "{}", "{{", "{", "}" and "{0}", or remain the rest of the input as it stands. I let the pieces join freely instead of keeping them valid. "{" followed by "}" becomes a placeholder, and "{" followed by "{}" becomes "{{" and then "}", and those joins are the interesting part. The cut takes care of any extra placeholder they create. Runs of one character make longer literal text cheap to produce.

`fuzz_string` gains one operation that pushes single characters until the length is one below, at or one above a power of two, because that is where a growing buffer probably reallocates. It loops on `model.len`, so it terminates even if `push` were broken, and the existing comparison after each operation then checks the contents. The main cost of all this is that an existing corpus decodes to different cases, though each file still runs. The thing to pin down is that ties, cut patterns and even-valued text characters all arrive at the comparisons already in place.

@@ -4,11 +4,16 @@
 // operations, compared with a plain character buffer, or a run of doubles,
 // whose "%f" text is compared with snprintf's. Any difference, crash or
 // sanitizer report (leaks included) is a finding.
+//
+// Numbers and patterns are read either raw or in a shape that sits on an edge:
+// a tie in the seventh decimal, a carry, a change in the number of digits,
+// braces side by side. Raw bytes alone seldom get there.
 
 #include <format/fixed_point>
 #include <format/fmt>
 
 #include <fenv.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +44,90 @@
         memcpy(&v, raw, sizeof v);
         return v;
     }
+
+    // A character of a text. A zero would end the text, so it reads as a brace.
+    char text_char()
+    {
+        uint8_t c = byte();
+        return c == 0 ? '{' : static_cast<char>(c);
+    }
+
+    // An int: raw, close to zero, close to either limit, or where the number
+    // of digits changes.
+    int integer()
+    {
+        switch (byte() % 4) {
+        case 0:
+            return value<int>();
+        case 1:
+            return value<int8_t>();
+        case 2: {
+            int offset = byte();
+            return offset % 2 == 0 ? INT_MAX - offset / 2 : INT_MIN + offset / 2;
+        }
+        default: {
+            int power = 1;
+            for (int i = byte() % 10; i > 0; --i)
+                power *= 10;
+            uint8_t choice = byte();
+            int v = power - (choice & 1);
+            return (choice & 2) != 0 ? -v : v;
+        }
+        }
+    }
+
+    // A double: raw, or one of the shapes below, which may then move to a
+    // nearby bit pattern and take a minus sign.
+    double real()
+    {
+        uint8_t shape = byte() % 5;
+        if (shape == 0)
+            return value<double>();
+
+        double d = 1;
+        uint64_t bits = 0;
+        switch (shape) {
+        case 1:
+            // An odd multiple of 1/128 has seven decimals, the last one a 5:
+            // an exact tie for "%f".
+            d = (2.0 * value<uint32_t>() + 1.0) / 128.0;
+            break;
+        case 2:
+            // Close to a tie, but seldom on it.
+            d = (value<uint32_t>() + 0.5) / 1e6;
+            break;
+        case 3:
+            // A power of ten, exact up to 10^22, or half a millionth below
+            // it, where a carry may run through a row of nines.
+            for (int i = byte() % 23; i > 0; --i)
+                d *= 10;
+            if ((byte() & 1) != 0)
+                d -= 5e-7;
+            break;
+        default:
+            // Any exponent, from the subnormals up to infinity and NaN, with
+            // the fraction all zeros or all ones.
+            bits = static_cast<uint64_t>(value<uint16_t>() % 2048) << 52;
+            if ((byte() & 1) != 0)
+                bits |= (uint64_t{1} << 52) - 1;
+            memcpy(&d, &bits, sizeof d);
+            break;
+        }
+
+        // Every bit pattern is a valid double, so the move needs no care
+        // beyond staying clear of a wrap below zero.
+        memcpy(&bits, &d, sizeof bits);
+        uint8_t move = byte();
+        if ((move & 0x40) != 0) {
+            bits += move & 0x0f;
+            if (bits >= 8)
+                bits -= 8;
+        }
+        if ((move & 0x80) != 0)
+            bits |= uint64_t{1} << 63;
+        memcpy(&d, &bits, sizeof d);
+        return d;
+    }
 };
 
 [[noreturn]] void finding(const char* what)
@@ -68,9 +157,10 @@
         finding("format differs from the model");
 }
 
-// The placeholder rule, as the model reads it: false when the pattern needs
-// more arguments than there are.
-bool model_format(const char* pattern, Bytes* texts, size_t n, Bytes& out)
+// The placeholder rule, as the model reads it. Returns how many characters of
+// the pattern the arguments suffice for: all of them, or those in front of the
+// first placeholder that has no argument left.
+size_t model_format(const char* pattern, Bytes* texts, size_t n, Bytes& out)
 {
     size_t next = 0;
     const char* p = pattern;
@@ -80,7 +170,7 @@
             p += 2;
         } else if (p[0] == '{' && p[1] == '}') {
             if (next == n)
-                return false;
+                break;
             out.add(texts[next].data, texts[next].len);
             ++next;
             p += 2;
@@ -91,7 +181,7 @@
             p += 1;
         }
     }
-    return true;
+    return static_cast<size_t>(p - pattern);
 }
 
 enum class Kind { integer, real, text, array };
@@ -111,21 +201,21 @@
     a.kind = static_cast<Kind>(in.byte() % 4);
     switch (a.kind) {
     case Kind::integer:
-        a.integer = in.value<int>();
+        a.integer = in.integer();
         break;
     case Kind::real:
-        a.real = in.value<double>();
+        a.real = in.real();
         break;
     case Kind::text: {
         size_t len = in.byte() % sizeof a.text;
         for (size_t i = 0; i < len; ++i)
-            a.text[i] = static_cast<char>(in.byte() | 1);
+            a.text[i] = in.text_char();
         break;
     }
     case Kind::array:
         a.array_len = in.byte() % 8;
         for (size_t i = 0; i < a.array_len; ++i)
-            a.array[i] = in.value<int>();
+            a.array[i] = in.integer();
         break;
     }
     return a;
@@ -190,6 +280,38 @@
     }
 }
 
+// The terminated pattern: the rest of the input as it stands, or put together
+// from pieces. The pieces join freely, so that "{" and "}" can meet as a
+// placeholder and "{" and "{}" as an escaped brace with a "}" after it.
+Bytes read_pattern(Input& in)
+{
+    static const char* const pieces[] = {"{}", "{{", "{", "}", "}}", "{0}", "{ }", "%f"};
+    const size_t piece_count = sizeof pieces / sizeof pieces[0];
+
+    Bytes pattern;
+    if (in.byte() % 2 == 0) {
+        pattern.add(reinterpret_cast<const char*>(in.data), in.size);
+    } else {
+        while (in.size > 0) {
+            size_t choice = in.byte() % (piece_count + 2);
+            if (choice < piece_count) {
+                pattern.add(pieces[choice]);
+            } else if (choice == piece_count) {
+                char c = in.text_char();
+                pattern.add(&c, 1);
+            } else {
+                // A run of one character, for longer literal text.
+                char c = in.text_char();
+                size_t run = in.byte() % 64;
+                for (size_t i = 0; i <= run; ++i)
+                    pattern.add(&c, 1);
+            }
+        }
+    }
+    pattern.add("", 1);
+    return pattern;
+}
+
 void fuzz_format(Input& in)
 {
     Argument args[4];
@@ -199,17 +321,18 @@
         args[i] = read_argument(in);
         texts[i] = model_text(args[i]);
     }
-    Bytes pattern;
-    pattern.add(reinterpret_cast<const char*>(in.data), in.size);
-    pattern.add("", 1);
-
+    Bytes pattern = read_pattern(in);
+
+    // A pattern that needs more arguments than there are ends in front of the
+    // first placeholder without one, so that no input goes uncompared.
     Bytes expected;
     expected.add("", 0);
-    if (model_format(pattern.data, texts, n, expected)) {
-        String actual = format_with(pattern.data, args, n);
-        expect_same(actual, expected);
-        actual.clear();
-    }
+    size_t covered = model_format(pattern.data, texts, n, expected);
+    pattern.data[covered] = '\0';
+
+    String actual = format_with(pattern.data, args, n);
+    expect_same(actual, expected);
+    actual.clear();
     for (size_t i = 0; i < n; ++i)
         texts[i].release();
     pattern.release();
@@ -223,7 +346,7 @@
     Bytes model;
     model.add("", 0);
     while (in.size > 0) {
-        uint8_t op = in.byte() % 6;
+        uint8_t op = in.byte() % 7;
         Bytes before;
         before.add(model.data, model.len);
         switch (op) {
@@ -237,7 +360,7 @@
             char text[20] = {};
             size_t len = in.byte() % sizeof text;
             for (size_t i = 0; i + 1 < len; ++i)
-                text[i] = static_cast<char>(in.byte() | 1);
+                text[i] = in.text_char();
             s.push_str(text);
             model.add(text);
             break;
@@ -265,6 +388,18 @@
             s.clear();
             model.len = 0;
             break;
+        case 6: {
+            // One character at a time, to a length one below, at or one above
+            // a power of two, where the buffer is likely to grow.
+            char c = static_cast<char>(in.byte());
+            size_t power = size_t{1} << (in.byte() % 10);
+            size_t target = power + in.byte() % 3 - 1;
+            while (model.len < target) {
+                s.push(c);
+                model.add(&c, 1);
+            }
+            break;
+        }
         }
         before.release();
         if (s.len() != model.len || memcmp(s.as_cstr(), model.data, model.len) != 0)
@@ -278,13 +413,13 @@
     model.release();
 }
 
-// A rounding mode, then doubles, eight bytes each, until the input ends.
+// A rounding mode, then doubles, raw or shaped, until the input ends.
 void fuzz_fixed_text(Input& in)
 {
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     fesetround(modes[in.byte() % 4]);
     while (in.size > 0) {
-        double d = in.value<double>();
+        double d = in.real();
         char actual[__internal::fixed_text_max];
         char expected[__internal::fixed_text_max + 1];
         size_t len = __internal::fixed_text(d, actual);
